The SARIF log mentions a source file only through its diagnostics, so a file that compiled cleanly cannot be told from one that was never compiled. List the run's named source files in the log, each once, as the files that were analysed.

The run object holds the tool driver, `columnKind` and `results`, and `results` has one entry per diagnostic that is not a follow-on. A source file therefore appears in the log only if something was reported about it. For a run of `a.spl` with one error and `b.spl` with none, the present log names `a.spl` and says nothing of `b.spl`. A consumer that wants to close old findings for `b.spl` has no evidence that the file was compiled at all.

SARIF has a place for this: the run's `artifacts` array, where an entry with the role `analysisTarget` is a file the tool was asked to analyse. The data is already at hand, because `render_sarif` receives a `FileDiagnostics` per source file and its `source` is the name from the command line. The alternative of an informational result per clean file would show up as a finding in viewers, which is wrong for a file without findings. I leave the result locations as they are and do not add artifact indexes to them, since the URI is enough to match a result to its file.

Two cases need care. A `FileDiagnostics` with an empty `source` carries messages about the run itself, so it must not produce an entry. The schema also wants the entries of `artifacts` to be unique, and the same file can be named twice on a command line. I compare the encoded URI from `uri_of` rather than the raw name, because two spellings that encode alike would otherwise give two identical entries. A `std::set` of the URIs already listed does this and keeps the order of the run, at the cost of one more include.

With the new lines, a run of `a.spl`, `b.spl` and `a.spl` again gives two entries, `a.spl` then `b.spl`, each with the role `analysisTarget`. A run with only an empty `source` gives an empty array. A test should pin down both, plus a clean file that is listed while `results` stays empty. The existing members keep their values, so a reader that looks them up by name gets what it gets today. It still has to be checked that the driver hands over a `FileDiagnostics` for a file without any diagnostics, because the log can only list what it is given.

@@ -1,7 +1,9 @@
 // One SARIF 2.1.0 log for the run: the tool with a rule for every message code, one result per
-// diagnostic with its place, the notes as related locations and the fix-its as fixes.
+// diagnostic with its place, the notes as related locations and the fix-its as fixes, and the
+// source files of the run as artifacts.
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "diag/render.h"
 #include "diag/render_text.h"
@@ -72,6 +74,20 @@
   return out;
 }
 
+// The source files of the run in its order, with or without diagnostics. The schema wants the
+// entries unique, so a file named twice is listed once.
+Json artifacts(const std::vector<FileDiagnostics>& run) {
+  Json out = Json::array();
+  std::set<std::string> listed;
+  for (const FileDiagnostics& file : run) {
+    if (file.source.empty()) continue;  // messages about the run itself
+    const std::string uri = uri_of(file.source);
+    if (!listed.insert(uri).second) continue;
+    out.push_back({{"location", {{"uri", uri}}}, {"roles", Json::array({"analysisTarget"})}});
+  }
+  return out;
+}
+
 std::string_view level_of(Severity s) {
   return s == Severity::info ? "note" : s == Severity::warning ? "warning" : "error";
 }
@@ -129,6 +145,7 @@
            {"version", "2.1.0"},
            {"runs", Json::array({{{"tool", {{"driver", std::move(driver)}}},
                                   {"columnKind", "unicodeCodePoints"},
+                                  {"artifacts", artifacts(run)},
                                   {"results", std::move(results)}}})}};
   // Names and contexts come from users' files: bytes that are not UTF-8 become U+FFFD.
   return log.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
